When the read loop in `MvcClipReader::read` ends early, it parks an error code in an optional, breaks out, and only after the loop decides whether the caller gets that code or a byte count. The final fallback to `AVERROR_EOF` also suggests a case that cannot occur. A reader has to connect several distant places to learn what one failure returns.

Make the result of an early end readable at the point where it is detected. Byte counts, error codes, the position afterwards and the locking must stay exactly as they are.

The loop in `read` can end early in five places: at the measured end, when `stopped_` says so, when the file cannot be positioned, when the file read gives nothing or fails, and when the cached unit has no valid bytes left. Each of them assigns `failure` and breaks. The value returned is settled only after the loop, where `copied` wins if it is positive and `failure.value_or(AVERROR_EOF)` is used otherwise.

The awkward part is that an assignment such as `failure = AVERROR(EIO)` looks like the result but often is not. If an earlier pass has already copied bytes, the stored code is silently dropped. That is the right behaviour, because callers are promised that a failure after some copied bytes reports those bytes. The rule is just stated far away from the places it governs.

The optional adds a second puzzle, since it implies that the loop can finish with neither bytes nor a failure. A `size` below 1 returns before the lock is taken, so when the `while` condition becomes false, `copied` has reached a `size` of at least 1 and is returned. All the other ways out have set `failure`. The fallback in `value_or` is therefore never used, yet a maintainer has to work that out before touching the function.

I want each of these places to return directly, with the rule written once. A small local lambda, `copiedOr`, does that: it takes the failure code and returns `copied` if that is positive, or the code if not. It has to capture `copied` by reference, because the count grows with every pass. After the loop only `return copied;` remains, and `<optional>` is no longer needed by this function.

A plain `int failure` initialised to `AVERROR_EOF` would remove the optional, but it would keep the assign-and-break pairs and make the unreachable default look even more deliberate. Repeating the `copied > 0` test at each return would be direct but easy to forget in one of them. A private member function would need a declaration in the class for something that matters only inside this one loop, so a lambda fits better.

Take `size_` 7000, position 6500 and a request for 1000 bytes. The first pass copies the 500 bytes that are left and moves `position_` to 7000. On the second pass the present code stores `AVERROR_EOF`, breaks, finds `copied` at 500 and returns 500. With the new lines the same check returns `copiedOr(AVERROR_EOF)`, which is also 500. The next call starts at 7000 with `copied` at 0, so both forms give `AVERROR_EOF`.

A failing disc read behaves the same way. Suppose a longer file, position 6000 and a request for 1000 bytes, where the unit at 6144 cannot be read. The first 144 bytes come from the unit before it, then `got` is negative, and both forms return 144. If the unit still fails on the next call, both return `AVERROR(EIO)`. I split the conditional on `got` into two checks, so that a negative value gives `AVERROR(EIO)` and zero gives `AVERROR_EOF`, as now. `blockOffset_` is still set to -1 before the file is positioned, so a unit that failed is not taken for a cached one.

Returning from inside the loop does not affect locking, because `lock` is a `std::unique_lock` and releases the mutex on any way out of the function. No caller should notice a difference, so no existing expectation has to move. The tests worth having pin the pairs: a read that meets the end, a stop request or a failed load after copying some bytes returns the count, and the same condition with nothing copied returns its own code. A request that is filled completely should return exactly `size`, since that is now the sole way to reach the last line.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 MvcClipReader::MvcClipReader(bd_file_s* file, std::shared_ptr<std::mutex> discLock, std::function<bool()> stopped)
     : file_(file), discLock_(std::move(discLock)), stopped_(std::move(stopped)), block_(new uint8_t[kUnit])
@@ -55,17 +54,14 @@
     if (size < 1) return AVERROR_EOF;
     std::unique_lock<std::mutex> lock;
     if (discLock_) lock = std::unique_lock(*discLock_);
+    // An early end still hands over what was copied before it; the failure itself is reported only
+    // when there is nothing to hand over. position_ stands just behind the copied bytes, so the
+    // next read goes on from there.
     int copied = 0;
-    std::optional<int> failure;
+    const auto copiedOr = [&copied](int failure) { return copied > 0 ? copied : failure; };
     while (copied < size) {
-        if (position_ >= size_) {
-            failure = AVERROR_EOF;
-            break;
-        }
-        if (stopped_ && stopped_()) {
-            failure = AVERROR_EXIT;
-            break;
-        }
+        if (position_ >= size_) return copiedOr(AVERROR_EOF);
+        if (stopped_ && stopped_()) return copiedOr(AVERROR_EXIT);
         // Rounds down to the start of a unit: position 7000 gives block 6144, and the copy then
         // starts 856 bytes into it.
         const int64_t block = position_ / kUnit * kUnit;
@@ -74,15 +70,10 @@
             // was copied before it is still the caller's, and the position
             // stays just behind those bytes.
             blockOffset_ = -1;
-            if (file_->seek(file_, block, SEEK_SET) < 0) {
-                failure = AVERROR(EIO);
-                break;
-            }
+            if (file_->seek(file_, block, SEEK_SET) < 0) return copiedOr(AVERROR(EIO));
             const int64_t got = file_->read(file_, block_.get(), kUnit);
-            if (got <= 0) {
-                failure = got == 0 ? AVERROR_EOF : AVERROR(EIO);
-                break;
-            }
+            if (got < 0) return copiedOr(AVERROR(EIO));
+            if (got == 0) return copiedOr(AVERROR_EOF);
             blockOffset_ = block;
             blockLength_ = static_cast<int>(got);
         }
@@ -90,17 +81,14 @@
         // A short read or the measured size can end the unit early: with size_ 7000 and position
         // 6500, the full unit at 6144 holds 856 bytes of the file, of which 500 are left.
         const int64_t valid = std::min<int64_t>(blockLength_, size_ - blockOffset_) - at;
-        if (valid <= 0) {
-            failure = AVERROR_EOF;
-            break;
-        }
+        if (valid <= 0) return copiedOr(AVERROR_EOF);
         const int n = static_cast<int>(std::min<int64_t>(valid, size - copied));
         std::memcpy(buffer + copied, block_.get() + at, static_cast<size_t>(n));
         copied += n;
         position_ += n;
     }
-    if (copied > 0) return copied;
-    return failure.value_or(AVERROR_EOF);
+    // Reached only with the whole request filled.
+    return copied;
 }
 
 int64_t MvcClipReader::seek(int64_t offset, int whence)
